When a block plan test fails, the output often does not say what broke. Kinds appear as bare numbers, some checks on a field do not name the field, a missing slot found while filling an object gives no field or data version, and a changed plan shows up as two pointers. A field that the all-kinds layout drops by mistake goes unnoticed, and so does a kind that the filling step does not know. Failures in these places should name the field, kind and situation, so that the cause can be read from the log. Existing checks must stay as strict.

These tests run the same checks over many field kinds, several data versions and several objects, so one source line can fail for dozens of different reasons. The line number that gtest prints is therefore not enough, and the streamed message has to say which case it was. At present the messages do this unevenly, and in some places there is none.

The clearest example is `ExpectInitialValues`. The missing-slot check prints the field id, and the comparison with `CompareValues` prints the id and the kind number. The text list check and the `ValueToText` comparison stream only `when`. For data version 120 the layout has a current and a retired field of each kind, so a failing text list check cannot even say which of the two fields is wrong.

Take a path field with id 103 that does not start empty in the first object of data version 120. The present `CompareValues` message ends in "data version 120, object 0: field 103 kind 3", and the reader has to look up what kind 3 means. With the new lines the same failure reads "data version 120, object 0: field 103, path (kind 3), current block at offset 32", followed by the text held and the initial text. The offset 32 assumes that the bool, int and string slots before it take 8, 8 and 16 bytes, which is probably the case here.

The offset and the block belong in that message because this is a test of block plans. A wrong initial value most likely comes from a slot placed at the wrong offset or from an image that does not match the slots. With the offset printed, two neighbouring failures can be recognised as one overrun, whereas field ids alone hide that.

For the kind names I use a plain switch in `KindName`, and `KindText` adds the number in parentheses. A table indexed by kind number would be shorter, but the numbers 5 and 19 are unused, so it would need filler entries that are easy to misalign. The switch gives "unknown" for anything it does not list, and the number next to it still identifies the value.

The two texts are built by `ValuesText`, which goes through `TCompactString` to get UTF-8 bytes that a gtest message can stream. I call it only inside the streamed part of the assertions, and gtest evaluates that part only on failure. This matters for more than speed: if a slot is damaged, turning it into text early could crash before `CompareValues` has reported anything. The string built for every field holds only `when` and the descriptor's own data.

`BuildLayout` has a different weakness, because it ignores the result of `AddField`. That function returns false when it drops a field, and the closing check in `ExpectInitialValues` compares `checked` with the size of `g.Fields()`, which is the very list the loop walks. A dropped field is missing from both sides, so the count still agrees and the kind is simply never tested.

The expected results follow from the ranges in the same lines. A field built with -1 and -1 is open at both ends, so adding it must always succeed. The retired field has the range 30 to 140 with the end excluded, so it must be kept for data version 120 and dropped for 198, where the loaded and the program version are both past the end. The condition `loaded < 140` states exactly that for the versions these tests use, and the message gives the id, the kind and the data version.

`FillEveryField` has two silent spots. Its missing-slot assertion carries no message, and its `default` branch accepts any kind without comment because it was meant for links. If a kind is added to the list and nobody extends the switch, its slots stay at their initial values, and the tests then say less about freeing and sharing than they seem to. I give the two link kinds their own labels, and the `default` branch now reports a failure. The kinds that the layouts contain today all have a case, so this branch is not reached now.

I considered giving `FillEveryField` a `when` parameter like the one `ExpectInitialValues` has. That would change every call, including those where only one object exists and the situation is obvious. `SCOPED_TRACE` fits better, because the context is set once where the loop knows it and gtest attaches it to failures inside the helper. In the first test I place the trace after `ExpectInitialValues`, since that call already receives the same text and would otherwise print it twice.

The test of kind changes gets its trace at the top of the loop over `cases`. Each case is a pair of kinds, and a failure in a helper called from that loop would otherwise give no hint of the pair. For the first case the trace reads "string (kind 2) -> int (kind 1)". It covers the whole iteration, including the new object that is checked after the change.

The plan comparisons in the rebuild test need something else. When `GetCurrentPlan` returns another plan than `first`, gtest can print only two addresses, and these differ from run to run. `PlanText` writes the block size, the number of constructed and destroyed slots, and each offset with its kind name. If both texts are the same, the plan was duplicated instead of shared; if they differ, the first differing offset shows where the layout moved. The two messages also say whether the rebuild or the shuffle came before the failure.

`PlanText` accepts a null pointer and says so, because it would otherwise crash in the situation it is meant to explain. It leaves out the image bytes, since a long dump would bury the offsets and the initial values are compared field by field elsewhere. Calling `GetCurrentPlan` again inside the message is harmless: it returns the plan already worked out for the layout as it stands.

No existing comparison is weakened or removed: the conditions in `ExpectInitialValues` and the rebuild test stay as they are, and only their messages grow. The added checks on `AddField` and on unhandled kinds follow from the declared version ranges and the listed cases, so they should hold with the program as it stands. To try the messages by hand, it is enough to change one expected value temporarily and read what gtest prints; a test of the message texts themselves would be more upkeep than it is worth.

@@ -23,6 +23,80 @@
                              kFieldRectList, kFieldSpriteList, kFieldPointList, kFieldStringList, kFieldIntList,
                              kFieldPathList, kFieldFloatList,  kFieldPoint,     kFieldRect,       kFieldSprite,
                              kFieldLink,     kFieldLinkList,   kFieldTextList,  kFieldBoolList};
+
+// The texts below are for failure messages only.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kFieldBool:
+      return "bool";
+    case kFieldInt:
+      return "int";
+    case kFieldString:
+      return "string";
+    case kFieldPath:
+      return "path";
+    case kFieldFloat:
+      return "float";
+    case kFieldRectList:
+      return "rect list";
+    case kFieldSpriteList:
+      return "sprite list";
+    case kFieldPointList:
+      return "point list";
+    case kFieldStringList:
+      return "string list";
+    case kFieldIntList:
+      return "int list";
+    case kFieldPathList:
+      return "path list";
+    case kFieldFloatList:
+      return "float list";
+    case kFieldPoint:
+      return "point";
+    case kFieldRect:
+      return "rect";
+    case kFieldSprite:
+      return "sprite";
+    case kFieldLink:
+      return "link";
+    case kFieldLinkList:
+      return "link list";
+    case kFieldTextList:
+      return "text list";
+    case kFieldBoolList:
+      return "bool list";
+    default:
+      return "unknown";
+  }
+}
+
+std::string KindText(int32_t kind) {
+  return std::string(KindName(kind)) + " (kind " + std::to_string(kind) + ")";
+}
+
+// A field of a layout and where its slot lies.
+std::string FieldText(const TFieldDescriptor& d) {
+  return "field " + std::to_string(d.fieldId) + ", " + KindText(d.kind) + ", " +
+         (d.IsLegacy() ? "legacy" : "current") + " block at offset " + std::to_string(d.slotOffset);
+}
+
+// What a slot holds next to what it should have started with.
+std::string ValuesText(int32_t kind, const void* slot, const void* initial) {
+  const TCompactString held(ValueToText(kind, slot, nullptr));
+  const TCompactString expected(ValueToText(kind, initial, nullptr));
+  return std::string(" holds \"") + held.c_str() + "\", its initial value is \"" + expected.c_str() + "\"";
+}
+
+// The size of a plan's block and every slot in it as offset and kind.
+std::string PlanText(const TBlockPlan* plan) {
+  if (plan == nullptr) return "no plan";
+  std::string text = std::to_string(plan->size) + " bytes, " + std::to_string(plan->constructed.size()) +
+                     " constructed, " + std::to_string(plan->destroyed.size()) + " destroyed, slots:";
+  for (const TBlockPlan::Slot& slot : plan->slots) {
+    text += " [" + std::to_string(slot.offset) + " " + KindName(slot.kind) + "]";
+  }
+  return text;
+}
 
 // A value of the kind as InitValue makes it, in its own aligned storage.
 struct TFreshValue {
@@ -41,8 +115,11 @@
   g.Reset(loaded, kProgram);
   int32_t i = 0;
   for (int32_t kind : kAllKinds) {
-    g.AddField(TFieldDescriptor::Construct(100 + i, kind, -1, -1));
-    g.AddField(TFieldDescriptor::Construct(300 + i, kind, 30, 140));
+    // A field dropped by mistake would be missing from every later check.
+    EXPECT_TRUE(g.AddField(TFieldDescriptor::Construct(100 + i, kind, -1, -1)))
+        << "field " << (100 + i) << ", " << KindText(kind) << ", data version " << loaded;
+    EXPECT_EQ(g.AddField(TFieldDescriptor::Construct(300 + i, kind, 30, 140)), loaded < 140)
+        << "field " << (300 + i) << ", " << KindText(kind) << ", data version " << loaded;
     ++i;
   }
 }
@@ -50,21 +127,24 @@
 // Every field of the layout holds its kind's initial value.
 void ExpectInitialValues(const TTypeGroup& g, TKestraluneObject* object, const std::string& when) {
   const TDataGroup* group = object->GetDataGroup();
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << when;
   int32_t checked = 0;
   for (const TFieldDescriptor& d : g.Fields()) {
+    const std::string field = when + ": " + FieldText(d);
     void* slot = group->GetSlot(d);
-    ASSERT_NE(slot, nullptr) << when << ": field " << d.fieldId;
+    ASSERT_NE(slot, nullptr) << field;
     TFreshValue fresh(d.kind);
     if (d.kind == kFieldTextList) {
-      EXPECT_TRUE(SlotTextList(slot).empty()) << when;  // text lists never compare equal
+      // Text lists never compare equal.
+      EXPECT_TRUE(SlotTextList(slot).empty()) << field << ValuesText(d.kind, slot, fresh.bytes);
     } else {
-      EXPECT_EQ(CompareValues(d.kind, slot, fresh.bytes), 0) << when << ": field " << d.fieldId << " kind " << d.kind;
+      EXPECT_EQ(CompareValues(d.kind, slot, fresh.bytes), 0) << field << ValuesText(d.kind, slot, fresh.bytes);
     }
-    EXPECT_EQ(ValueToText(d.kind, slot, nullptr), ValueToText(d.kind, fresh.bytes, nullptr)) << when;
+    EXPECT_EQ(ValueToText(d.kind, slot, nullptr), ValueToText(d.kind, fresh.bytes, nullptr))
+        << field << ValuesText(d.kind, slot, fresh.bytes);
     ++checked;
   }
-  EXPECT_EQ(checked, int32_t(g.Fields().size()));
+  EXPECT_EQ(checked, int32_t(g.Fields().size())) << when;
 }
 
 // Puts a value that owns heap memory (or a plain value) into every field.
@@ -72,7 +152,7 @@
   const TCompactString long_text("a text long enough to need a heap block of its own, surely");
   for (const TFieldDescriptor& d : g.Fields()) {
     void* slot = object->GetDataGroup()->GetSlot(d);
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << FieldText(d);
     switch (d.kind) {
       case kFieldBool:
         SlotBool(slot) = true;
@@ -122,8 +202,12 @@
       case kFieldRect:
         SlotRect(slot) = TRect(1, 2, 3, 4);
         break;
+      case kFieldLink:
+      case kFieldLinkList:
+        break;  // links change through the data group only
       default:
-        break;  // links change through the data group only
+        ADD_FAILURE() << "no value to fill in for " << FieldText(d);
+        break;
     }
   }
 }
@@ -144,7 +228,9 @@
     for (int n = 0; n < 2; ++n) {
       auto* object = new TKestraluneObject(int32_t(objects.size()), 0, 0, nullptr, &g);
       EXPECT_EQ(object->GetDataGroup()->HasLegacyBlock(), version == kOld) << when;
-      ExpectInitialValues(g, object, when + ", object " + std::to_string(n));
+      const std::string which = when + ", object " + std::to_string(n);
+      ExpectInitialValues(g, object, which);
+      SCOPED_TRACE(which + ", filling its fields");
       FillEveryField(g, object);
       objects.push_back(object);
     }
@@ -169,9 +255,11 @@
   // are unchanged, so is the plan, and the object's slots stay where they are.
   BuildLayout(g, kProgram);
   EXPECT_EQ(g.PeekCurrentPlan(), nullptr);  // nothing is kept across a change
-  EXPECT_EQ(g.GetCurrentPlan(), first);
+  EXPECT_EQ(g.GetCurrentPlan(), first) << "after the rebuild\n  first plan: " << PlanText(first)
+                                       << "\n  plan now:   " << PlanText(g.GetCurrentPlan());
   g.PermuteFieldOrder(12345);
-  EXPECT_EQ(g.GetCurrentPlan(), first);
+  EXPECT_EQ(g.GetCurrentPlan(), first) << "after the shuffle\n  first plan: " << PlanText(first)
+                                       << "\n  plan now:   " << PlanText(g.GetCurrentPlan());
   const TFieldDescriptor* text = g.FindField(102);
   ASSERT_NE(text, nullptr);
   ASSERT_NE(object->GetDataGroup()->GetSlot(*text), nullptr);
@@ -190,6 +278,7 @@
   } cases[] = {{kFieldString, kFieldInt},      {kFieldInt, kFieldString},    {kFieldIntList, kFieldSprite},
                {kFieldSprite, kFieldTextList}, {kFieldLink, kFieldLinkList}, {kFieldBool, kFieldBool}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindText(c.before) + " -> " + KindText(c.after));
     TFieldIdTable ids(905);
     TTypeGroup g;
     g.Construct(&ids, 101, 4, kStoredInBoth, -1, -1, -1, -1);
